The contact list tests leave several outcomes of a refresh unpinned. The hand-driven roster source never has a blocked name, and the one failed fetch it plays belongs to the latest refresh. I want the tests to cover these cases: a failure of an overtaken refresh stays silent, a roster with no rows left is reported as an empty list and not as a failure, a changed block list counts at the next refresh, and a host's own model arrives as the same object. The host should also not be asked for a model of a blocked name. Mistakes here would blank the list or show wrong rows.

The hand-driven test starts two refreshes, answers them in reverse order and checks that only `zt_new` is recorded. It then starts a third refresh and answers it with `MessagingError::Timeout`, which has to appear as the `<failed>` marker. That covers an overtaken success and a current failure. The remaining combination, an overtaken failure, is not played there, and it is the one that could tell a screen its fetch failed when a newer one is fine.

The second gap is in `ManualRoster` itself. It has a `blocked` list that the loader reads, but its own comment says the list stays empty, so no name is filtered out on that path. The source can already express a block list that changes between refreshes, and no test uses it. The test over the fake transport does block `zt_bob`, but it runs one refresh with one fixed block list.

The third gap is the meaning of an empty result. The loader's `Done` callback takes an optional list, and its declaration says it carries nothing when the fetch failed. An account without contacts is therefore an engaged optional holding an empty list. The two cases call for different behaviour: an empty list clears the rows, while a failure lets them stay. A loader that confused the two would either keep stale contacts or wipe good ones, so the difference deserves a check of its own.

I want these cases on the hand-driven source and not on the fake transport or the real server. The source lets the test decide when each answer comes and what it holds, with no event loop turns and no waiting. Playing an overtaken failure through a server would need a connection that breaks at the right moment, which makes a test slow and fragile for something three direct calls can express.

Several tests now need the same set-up, and at present it sits inside one test as two lambdas plus a recording lambda. Copying that into four more places would bury what each test is about. So `ManualRoster` gets `fetch()` and `blockedNames()`, which return the two functions the loader's constructor takes, and `recordInto` builds the recording callback. The existing test keeps its local names `results` and `record`, so its refreshes and comparisons read as before.

Lifetimes need a moment's thought. The functions from `ManualRoster` capture `this`, and the callback from `recordInto` captures the caller's list by reference. In every test the roster is declared before the loader, so it is destroyed after it. The results list is declared after the loader, but the callbacks run only when the test calls an entry of `pending`, and no test does that once its body has ended. I state the lifetime requirement in the comments, because a later test could otherwise get it wrong.

For the overtaken failure I start three refreshes. The first fails with `Timeout` while the third is still waiting, and `results` must still be empty. The third then answers `zt_new`, and after that the second fails with `ServerUnreachable`. The list must hold one entry, `zt_new`. If the loader reported failures before checking whether a refresh is still the latest, the first call would already leave one `<failed>` entry, and the emptiness check would catch it.

Both moments matter. A failure that arrives before the newer answer might flash an error that the next answer corrects, whereas one that arrives after it would be the last word. A test with only one of them could pass on a loader that merely remembers whether something has been delivered. With both, what counts is whether a later refresh has started, which is how the loader's declaration describes `done`.

There are three ways for a successful fetch to end with no rows: the roster is empty, its one name is blocked, or the host returns a null model for it. In the new test each of them must append `QStringList()`, and I check the number of results as well as the last value. The count is needed because a loader that stayed silent on the second refresh would leave the first empty entry in last place, and the comparison alone would pass.

For the block list I answer three refreshes with the same names: `zt_kefu`, `zt_bob`, `zt_eve`. With `zt_bob` blocked, the rows are `zt_kefu` and `zt_eve`. With `zt_kefu` blocked instead, they are `zt_bob` and `zt_eve`, and with nobody blocked all three come back in roster order. This pins that an unblocked contact returns to its old place and that no earlier block list lingers.

I deliberately do not pin whether the loader reads the block list when a refresh starts or when its answer arrives. Nothing the loader declares promises either, and a test should not turn an accident into a rule. The tests therefore change `blocked` only between an answer and the next refresh, where both readings give the same rows. The comment on `blocked` has to change anyway, since it says the list stays empty, and it is the right place to record that restriction.

A host may supply models of its own with nicknames and avatars, so the loader has to pass on the object it was given. Comparing buddy names cannot show that, because a fresh model built from the same name would compare equal. The new test gives `zt_kefu` a nickname and an avatar path, returns that very pointer from the factory, and compares pointers afterwards. `zt_eve` comes from `ownModel` in the same roster, which shows that a host can mix both kinds without disturbing the order.

In the test over the fake transport I also record which names the factory is asked for. The blocked name has to be gone from the rows already, but that check would still pass if the loader built a model for `zt_bob` and then threw it away. The loader is declared to make one model per remaining name, so the expected list is `zt_kefu`, `zt_eve`, `zt_ann`, `zt_x`. `zt_x` belongs in it because leaving that contact out is the host's own decision, which it can take only when asked.

All of this concerns the tests. Every existing comparison stays in force, and the new expectations rest on what the loader already declares, so they should hold with the program as it stands. The comment at the top of the file sums up what is covered, so it gains the empty roster and the host's models. The test against the real server needs nothing, since these cases are about the loader's own decisions and not about what a server sends.

@@ -1,5 +1,6 @@
 // The contact list's fetch: the roster in the server's order without blocked names, taken on the
-// main thread, the latest refresh winning.
+// main thread, the latest refresh winning, an empty roster told apart from a failed fetch and a
+// host's own models handed on as they are.
 #include "chat/kit/contacts/contactlistloader.h"
 #include "chat/kit/contacts/lumousermodel.h"
 #include "chat/kit/kitresources.h"
@@ -38,15 +39,36 @@
     return out;
 }
 
+// A refresh callback that appends each result's buddy names to `results`, which must outlive it.
+// An empty optional is recorded as a marker string, so failures and successes can be compared in
+// the same list.
+ContactListLoader::Done recordInto(QList<QStringList> &results)
+{
+    return [&results](const std::optional<QList<UserModelPtr>> &models) {
+        results.append(models ? buddies(*models) : QStringList {u"<failed>"_s});
+    };
+}
+
 // A roster source whose answers the test gives, in any order.
 struct ManualRoster
 {
     // Each refresh appends the callback it would have handed the roster fetch. The test later
     // calls these by index, in any order, to act out late or reordered server answers.
     QList<ContactListLoader::FetchDone> pending;
-    // Read by the loader's blocked-names source. It stays empty in this test, so no name is
-    // filtered out.
+    // Read by the loader's blocked-names source; empty unless a test fills it. A test changes it
+    // only while no refresh waits for its answer, so it does not matter when the loader reads it.
     QStringList blocked;
+
+    // The two sources a loader is built over, in place of the app's messaging client. Both refer
+    // to this object, so it is declared before the loader.
+    ContactListLoader::Fetch fetch()
+    {
+        return [this](QObject *, ContactListLoader::FetchDone done) { pending.append(done); };
+    }
+    ContactListLoader::BlockedNames blockedNames()
+    {
+        return [this] { return blocked; };
+    }
 };
 
 } // namespace
@@ -65,17 +87,9 @@
     void anOvertakenRefreshIsDropped()
     {
         ManualRoster roster;
-        // The first lambda stands in for the roster fetch and the second for the blocked-name
-        // lookup, in place of the app's messaging client.
-        ContactListLoader loader(
-            [&](QObject *, ContactListLoader::FetchDone done) { roster.pending.append(done); },
-            [&] { return roster.blocked; });
+        ContactListLoader loader(roster.fetch(), roster.blockedNames());
         QList<QStringList> results;
-        auto record = [&](const std::optional<QList<UserModelPtr>> &models) {
-            // An empty optional is recorded as a marker string, so failures and successes can be
-            // compared in the same list.
-            results.append(models ? buddies(*models) : QStringList {u"<failed>"_s});
-        };
+        const ContactListLoader::Done record = recordInto(results);
         loader.refresh(ownModel, record);
         loader.refresh(ownModel, record);
         QCOMPARE(roster.pending.size(), 2);
@@ -93,6 +107,103 @@
         // optional, not as an empty list.
         roster.pending[2]({}, MessagingError::Timeout);
         QCOMPARE(results.last(), QStringList {u"<failed>"_s});
+    }
+
+    // A failure of an overtaken refresh is as silent as its success would be, whether it comes
+    // before the latest answer or after it.
+    void anOvertakenFailureIsDropped()
+    {
+        ManualRoster roster;
+        ContactListLoader loader(roster.fetch(), roster.blockedNames());
+        QList<QStringList> results;
+        const ContactListLoader::Done record = recordInto(results);
+        loader.refresh(ownModel, record);
+        loader.refresh(ownModel, record);
+        loader.refresh(ownModel, record);
+        QCOMPARE(roster.pending.size(), 3);
+
+        // The latest refresh still waits, so nothing may be reported yet.
+        roster.pending[0]({}, MessagingError::Timeout);
+        QVERIFY(results.isEmpty());
+        roster.pending[2]({u"zt_new"_s}, {});
+        roster.pending[1]({}, MessagingError::ServerUnreachable);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.last(), QStringList {u"zt_new"_s});
+    }
+
+    // A successful fetch that leaves no row is reported as an empty list, not as a failure.
+    void noRowsLeftIsNotAFailure()
+    {
+        ManualRoster roster;
+        ContactListLoader loader(roster.fetch(), roster.blockedNames());
+        QList<QStringList> results;
+        const ContactListLoader::Done record = recordInto(results);
+
+        // The account has no contacts.
+        loader.refresh(ownModel, record);
+        roster.pending[0]({}, {});
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.last(), QStringList());
+
+        // Its only contact is blocked.
+        roster.blocked = {u"zt_bob"_s};
+        loader.refresh(ownModel, record);
+        roster.pending[1]({u"zt_bob"_s}, {});
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.last(), QStringList());
+
+        // The host wants no row for its only contact.
+        loader.refresh([](const QString &) { return UserModelPtr(); }, record);
+        roster.pending[2]({u"zt_eve"_s}, {});
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results.last(), QStringList());
+    }
+
+    // The same roster under a block list that changes between the refreshes.
+    void aChangedBlockListCountsAtTheNextRefresh()
+    {
+        ManualRoster roster;
+        ContactListLoader loader(roster.fetch(), roster.blockedNames());
+        QList<QStringList> results;
+        const ContactListLoader::Done record = recordInto(results);
+        const QStringList names {u"zt_kefu"_s, u"zt_bob"_s, u"zt_eve"_s};
+
+        roster.blocked = {u"zt_bob"_s};
+        loader.refresh(ownModel, record);
+        roster.pending[0](names, {});
+        QCOMPARE(results.last(), QStringList({u"zt_kefu"_s, u"zt_eve"_s}));
+
+        // zt_bob is back in his place of the roster once another name is blocked instead.
+        roster.blocked = {u"zt_kefu"_s};
+        loader.refresh(ownModel, record);
+        roster.pending[1](names, {});
+        QCOMPARE(results.last(), QStringList({u"zt_bob"_s, u"zt_eve"_s}));
+
+        roster.blocked.clear();
+        loader.refresh(ownModel, record);
+        roster.pending[2](names, {});
+        QCOMPARE(results.last(), names);
+        QCOMPARE(results.size(), 3);
+    }
+
+    // A host's model reaches the list as the same object, with the nickname and avatar it set.
+    void aHostsOwnModelIsHandedOn()
+    {
+        ManualRoster roster;
+        ContactListLoader loader(roster.fetch(), roster.blockedNames());
+        const UserModelPtr kefu = ownModel(u"zt_kefu"_s);
+        kefu->setNickname(u"Help desk"_s);
+        kefu->setAvatarURLPath(u"avatars/desk.png"_s);
+        std::optional<QList<UserModelPtr>> result;
+        loader.refresh(
+            [&](const QString &buddy) { return buddy == kefu->buddy() ? kefu : ownModel(buddy); },
+            [&](const std::optional<QList<UserModelPtr>> &models) { result = models; });
+        roster.pending[0]({u"zt_eve"_s, u"zt_kefu"_s}, {});
+        QVERIFY(result);
+        QCOMPARE(buddies(*result), QStringList({u"zt_eve"_s, u"zt_kefu"_s}));
+        QVERIFY(result->at(1) == kefu);
+        QCOMPARE(result->at(1)->nickname(), u"Help desk"_s);
+        QCOMPARE(result->at(1)->avatarURLPath(), u"avatars/desk.png"_s);
     }
 
     void blockedNamesAndLeftOutModelsGetNoRow()
@@ -119,11 +230,13 @@
         bool answered = false;
         std::optional<QList<UserModelPtr>> result;
         Qt::HANDLE madeOn = nullptr;
+        QStringList asked; // the names the host was asked to make a model for
         loader.refresh(
             [&](const QString &buddy) {
                 // Notes which thread builds each model. It is compared with the test's own thread
                 // afterwards, so a fetch that builds models off the main thread fails the test.
                 madeOn = QThread::currentThreadId();
+                asked.append(buddy);
                 // Returning a null model means the host wants no row for that name.
                 return buddy == u"zt_x"_s ? nullptr : ownModel(buddy);
             },
@@ -135,6 +248,8 @@
         QVERIFY(result);
         QCOMPARE(buddies(*result), QStringList({u"zt_kefu"_s, u"zt_eve"_s, u"zt_ann"_s}));
         QCOMPARE(madeOn, QThread::currentThreadId());
+        // The host decides about zt_x itself, but is never asked about the blocked zt_bob.
+        QCOMPARE(asked, QStringList({u"zt_kefu"_s, u"zt_eve"_s, u"zt_ann"_s, u"zt_x"_s}));
         const UserModelPtr kefu = result->at(0);
         // A model built from nothing but a buddy name has an empty nickname and the kit's default
         // user picture.
